When a statement in a procedures.sql file is refused while the procedures load, the error gives only the procedure's name and the engine's text. With several schema directories and long bodies, the maintainer must search for the statement by hand. The error should also give the file and the line on which the refused statement starts. A parameter count too large for an integer should be reported as a database error with its procedure, file and line, instead of escaping as a bare standard-library exception. Valid files should load exactly as they do now.

The problem is in how little survives parsing. `parseProcedureFile` reads the file line by line, collects each body into one string, and hands that string to `splitStatements`, which returns plain strings. By the time `checkStatements` asks the connection to prepare a statement, only the procedure's name, its parameter count and the statement texts are left. The `DbError` it throws can therefore say "Procedure X: " followed by the engine's text, and nothing about where that text came from.

That is thin for the person who has to fix the file. A body may hold several statements, and the engine's text often quotes only a token or a missing column. `loadProcedures` also goes through a list of directories and builds the path of a `procedures.sql` in each, so the same procedure name can probably occur in more than one file. The name alone then does not even settle which file to open.

There is a second mistake with a worse message. The header regex accepts any run of digits as the parameter count, and `std::stoi` converts it. A count such as 99999999999 matches the regex but does not fit an `int`, so `std::stoi` throws `std::out_of_range`. That exception is not a `DbError`, and its text names neither the procedure nor the file. It belongs to the same need: a mistake in the file should be reported with its place.

The position has to be recorded where it is known, which is during parsing. I considered searching the file again for the statement's text once a prepare has failed. That would be less reliable, because identical statements can occur in two procedures, and the parser rebuilds the body with plain newlines after dropping carriage returns. Counting lines while reading costs almost nothing and gives one definite answer.

I also considered adding the position to `Database::Procedure`. That struct is what callers get from the catalogue, and a procedure that comes from the stored table has no file or line to offer. The position matters only between reading the files and checking them, so it belongs in types local to this source file: `SourceStatement` with a text and a line, and `SourceProcedure` with the name, the count, the file and its statements. The public struct and the stored table stay as they are.

The line worth reporting is where the statement's own code starts. The text that `splitStatements` collects begins right after the previous semicolon, so it usually opens with a newline and may go on with blank or comment lines. Reporting the line of that first character would point at the end of the previous statement. I therefore take the line of the first character that is outside a comment and is not a space, tab, carriage return or newline.

That rule also answers a question the present code asks separately. `onlyCommentsOrBlank` goes through each collected piece again to decide whether it contains anything but comments and blanks. If `cur.line` stays 0 until the first real character arrives, then a piece whose line is still 0 is exactly a piece with only comments or blanks. The helper's test uses the same blank characters, so the same pieces are dropped, and I can let the helper go instead of keeping two definitions of an empty statement.

The counting has to hold inside quotes as well. A quoted literal may span lines, and the quote branch falls through to the common code at the bottom of the loop, so placing the newline count there covers it. The comment branch skips ahead with `i = stop - 1` and `continue`, which leaves the newline itself for the next round, where it is counted once. A semicolon ends the piece without touching the line count, so two statements on one line both report that line.

As an example, take a file whose line 1 is `-- procedure Sample_Next 1`, line 2 is a comment, line 3 is a valid UPDATE ending in a semicolon, line 4 is blank and line 5 is `SELEC n FROM Counter WHERE id = ?1;`. Today the error reads "Procedure Sample_Next: " and then the engine's text. With the new code the body begins at line 2, the UPDATE gets line 3 and the misspelt statement gets line 5. The message keeps the same beginning and ends with " (schema/procedures.sql, line 5)" when the directory is `schema`.

For the second mistake, suppose line 40 reads `-- procedure Sample_Next 99999999999`. Today a `std::out_of_range` leaves the parser. With the new code it becomes a `DbError` saying "Procedure Sample_Next: parameter count 99999999999 is out of range (schema/procedures.sql, line 40)". Only `std::out_of_range` needs catching, because the regex already guarantees at least one digit and nothing but digits, so `std::stoi` has no reason to throw `std::invalid_argument`.

Both messages go through one small helper, `sourceError`, so that their form cannot drift apart. I put the place after the engine's text instead of before it, so anything that looks at the start of the message still finds "Procedure NAME: " there. The helper takes the kind as a parameter, because `checkStatements` passes `e.kind()` on today and must go on doing so. A lost connection or a denied right still arrives with its own kind and merely gains the place being checked at that moment.

The texts themselves must not change. `catalogueOf` builds the rows that are stored and compared, and it now reads `.text` from each statement, with the same leading newlines and comments as before. The name, the count and the sequence number are taken as they are now. Existing company databases therefore still match unchanged files, and the new information causes no rewrite of the catalogue. The file and line deliberately stay out of the rows, since moving a procedure within its file would otherwise count as a difference.

Opening a company database and creating one both load the procedures, so both benefit without any change on their side. Callers that run procedures see no difference, because the names, counts and statement texts they depend on are the same. Anyone who displays the `DbError` text will see the longer message, which is the purpose of this work.

A test should load a directory whose second statement is misspelt, with a comment line and a blank line ahead of it, and check that the message contains the file's path and the right line number. A statement after a literal that spans two lines would pin down the counting inside quotes, and a file with CRLF endings should give the same numbers. Another case should use the oversized parameter count and expect a `DbError` with the header's line. Finally, a trailing comment after the last semicolon should still produce no extra statement.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -23,20 +24,38 @@
          });
 }
 
-bool onlyCommentsOrBlank(std::string_view s) {
-  std::istringstream in{std::string(s)};
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto b = line.find_first_not_of(" \t\r");
-    if (b != std::string::npos && line.compare(b, 2, "--") != 0) return false;
-  }
-  return true;
-}
-
-// Splits on semicolons outside quotes and comments.
-std::vector<std::string> splitStatements(const std::string& body) {
-  std::vector<std::string> out;
-  std::string cur;
+// A statement of a procedure's body, and the line of the file its code starts on.
+struct SourceStatement {
+  std::string text;
+  int line = 0;
+};
+
+// A procedure as its file gives it; the file and lines serve only to say where
+// a mistake is, and are not stored.
+struct SourceProcedure {
+  std::string name;
+  int params = 0;
+  std::string file;
+  std::vector<SourceStatement> statements;
+};
+
+// A mistake in a procedures file, told with the place to look for it.
+DbError sourceError(const std::string& name, const std::string& what, const std::string& file,
+                    int line, DbError::Kind kind = DbError::Kind::Other) {
+  return DbError("Procedure " + name + ": " + what + " (" + file + ", line " +
+                     std::to_string(line) + ")",
+                 kind);
+}
+
+// Splits on semicolons outside quotes and comments, dropping pieces that hold
+// only comments or blanks. The body begins on the given line of its file.
+std::vector<SourceStatement> splitStatements(const std::string& body, int line) {
+  std::vector<SourceStatement> out;
+  SourceStatement cur;  // its line stays 0 until something besides comments and blanks comes
+  auto finish = [&] {
+    if (cur.line > 0) out.push_back(std::move(cur));
+    cur = {};
+  };
   char quote = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -47,36 +66,51 @@
     } else if (c == '-' && i + 1 < body.size() && body[i + 1] == '-') {
       const std::size_t eol = body.find('\n', i);
       const std::size_t stop = eol == std::string::npos ? body.size() : eol;
-      cur.append(body, i, stop - i);
+      cur.text.append(body, i, stop - i);
       i = stop - 1;
       continue;
     } else if (c == ';') {
-      if (!onlyCommentsOrBlank(cur)) out.push_back(cur);
-      cur.clear();
+      finish();
       continue;
     }
-    cur += c;
-  }
-  if (!onlyCommentsOrBlank(cur)) out.push_back(cur);
+    if (c == '\n') {
+      ++line;
+    } else if (cur.line == 0 && c != ' ' && c != '\t' && c != '\r') {
+      cur.line = line;
+    }
+    cur.text += c;
+  }
+  finish();
   return out;
 }
 
-std::vector<Database::Procedure> parseProcedureFile(const std::string& path) {
+std::vector<SourceProcedure> parseProcedureFile(const std::string& path) {
   static const std::regex header(R"(^--\s*procedure\s+(\S+)\s+(\d+)\s*$)", std::regex::icase);
-  std::vector<Database::Procedure> procs;
+  std::vector<SourceProcedure> procs;
   std::string body;
+  int lineNumber = 0;
+  int bodyLine = 0;  // where the current body begins
   auto flush = [&] {
-    if (!procs.empty()) procs.back().statements = splitStatements(body);
+    if (!procs.empty()) procs.back().statements = splitStatements(body, bodyLine);
     body.clear();
   };
   std::istringstream in(readSqlFile(path));
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::regex_match(line, m, header)) {
       flush();
-      procs.push_back({m[1].str(), std::stoi(m[2].str()), {}});
+      SourceProcedure proc{m[1].str(), 0, path, {}};
+      try {
+        proc.params = std::stoi(m[2].str());
+      } catch (const std::out_of_range&) {
+        throw sourceError(proc.name, "parameter count " + m[2].str() + " is out of range", path,
+                          lineNumber);
+      }
+      procs.push_back(std::move(proc));
+      bodyLine = lineNumber + 1;
     } else if (!procs.empty()) {
       body += line + "\n";
     }
@@ -120,11 +154,11 @@
   return out;
 }
 
-Catalogue catalogueOf(const std::vector<Database::Procedure>& procs) {
+Catalogue catalogueOf(const std::vector<SourceProcedure>& procs) {
   Catalogue rows;
   for (const auto& p : procs)
     for (std::size_t i = 0; i < p.statements.size(); ++i)
-      rows[{folded(p.name), static_cast<int>(i)}] = {p.name, p.params, p.statements[i]};
+      rows[{folded(p.name), static_cast<int>(i)}] = {p.name, p.params, p.statements[i].text};
   return rows;
 }
 
@@ -168,13 +202,14 @@
   }
 }
 
-void checkStatements(Connection& conn, const std::vector<Database::Procedure>& procs) {
+// The first statement the engine refuses is reported with its file and line.
+void checkStatements(Connection& conn, const std::vector<SourceProcedure>& procs) {
   for (const auto& p : procs)
     for (const auto& s : p.statements) {
       try {
-        conn.prepare(s);
+        conn.prepare(s.text);
       } catch (const DbError& e) {
-        throw DbError("Procedure " + p.name + ": " + e.what(), e.kind());
+        throw sourceError(p.name, e.what(), p.file, s.line, e.kind());
       }
     }
 }
@@ -184,7 +219,7 @@
 // The files are the truth; the stored catalogue is written only when it differs
 // from them, so opening a database that is up to date writes nothing.
 void Database::loadProcedures(const std::vector<std::string>& dirs) {
-  std::vector<Procedure> parsed;
+  std::vector<SourceProcedure> parsed;
   bool found = false;
   for (const auto& dir : dirs) {
     const auto file = std::filesystem::path(dir) / "procedures.sql";
